A run that attaches to its program waits out the whole timeout when the program ends before it writes "ready", and the result then looks the same as for a program that hung: not started, not finished, exit code 0. In the debug loop, a program whose debug events never pause for 100 ms outlives its timeout. The timeout should stop a busy program too, and the attach wait should end as soon as the program does. The result should give a program's own exit code if it ended by itself, and 0xDEAD if it was killed, also when no debugger got attached.

I start with the attaching path. `RunUnderDebugger` waits on `reader.hReady` alone, for up to `dwTimeoutMilliseconds`, and only then tries `DebugActiveProcess`. That event is the one thing the wait can react to. If the program crashes during startup or rejects its arguments, "ready" can never come, yet the wait runs to its end because it does not look at the process.

What follows the failed wait also loses information. The branch calls `TerminateProcess` with 0xDEAD, waits up to 10000 ms for the process, and writes nothing into the result besides `bStarted`. `DebugRunResult` starts with `bFinished` false and `dwExitCode` 0, so a program that died by itself and one that hung give the same answer, and the 0 even looks like a clean exit.

Take a program that ends after about 50 ms with exit code 3 and never writes "ready", run with the default timeout of 60000 ms. Today the call blocks for the full 60000 ms, and the result holds `bStarted` false, `bFinished` false and `dwExitCode` 0. With the new behaviour the wait ends when the process does, after about 50 ms, and the result holds `bStarted` false, `bFinished` true and `dwExitCode` 3. For a startup crash, the exit code would normally be the exception code, which is the first thing one wants to know.

The second weakness is in `DebugLoop`. The deadline is compared only inside the branch taken when `WaitForDebugEvent` returns false, which in practice means that 100 ms went by without an event. A program that calls `OutputDebugString` every 10 ms never lets that branch run. With a timeout of 1000 ms it is not stopped at 1000 ms or at any later point while it keeps writing, although the timeout is the caller's only protection against a program that does not end.

For the loop, the cure is to check the deadline before each wait instead of after a failed one. The same program with the 1000 ms timeout is then killed at the first pass after the deadline, and its exit event reports 0xDEAD with `bFinished` false. A quiet program is treated as before, because the 100 ms bound on the wait still brings the loop back to the check.

Moving the check brings one new case. The deadline can now pass just as the program ends by itself, with its exit event still to be fetched. If I set `bKilled` without looking at what `TerminateProcess` returns, such a program is reported as killed while carrying its own exit code. `TerminateProcess` fails for a process that has already ended, so I let `bKilled` take its success. If the call fails, the next pass simply tries again until the exit event arrives.

The attaching path needs the same rule, so I put it into one small helper, `KillProgram`, which holds the value 0xDEAD and says whether the kill took effect. Both paths then agree on what killed means. Two separate calls with the same literal could drift apart, and the point of the work is that the two phases report an ending in the same terms.

For the wait itself, `WaitForMultipleObjects` over the ready event and `pi.hProcess` is enough. The order matters: with several handles signaled, the function returns the lowest index, so a "ready" that has already been seen wins over the end of the process. The attach is then tried and fails for an ended process, and the failure path reports the exit code. If the process ends before the reader thread has handled its last text, the wait gives up directly, and the result is the same.

I consider waiting on the reader thread as well, since no "ready" can come once the pipe is closed. But a process that is exiting closes its handles before its process handle is signaled, so the reader could end first, and I would then kill a program that is already on its way out and probably blur whose exit code it has. The process handle answers exactly the question I ask, so I leave the reader thread out.

Polling in short slices with a check of the process between them would also work, but it adds a loop and a delay for something the system can wait on directly. Waiting on both handles keeps the timeout argument as it is, including its meaning when it runs out.

After a failed attach I have to read the exit code with care, because `TerminateProcess` only starts the termination. `EndUnattached` therefore keeps the existing wait of up to 10000 ms and reads `GetExitCodeProcess` only once the process is signaled. If the process is still there after that wait, `bFinished` and `dwExitCode` keep their initial values. A running program whose attach fails is killed as it is now, but the result now says 0xDEAD instead of 0.

`bStarted` keeps its meaning. For an attaching run it says that the debugger was attached, so it stays false when the program ends too early, and `bFinished` beside it tells the two failures apart. The members and signatures callers use are untouched. I know of attaching runs in two debugger output tests, both with the default timeout; programs that become ready and get attached go through the debug loop as they do now.

I do not merge the two time budgets. Today the timeout applies to the wait for "ready" and then again to the debug loop. One shared deadline would shorten the time a slow but correct program has after the attach, and nothing here calls for that. The comment in `RunUnderDebugger` keeps saying so, because it is easy to assume the opposite.

Tests should pin down four cases. An attaching run of a program that exits with 3 and never writes "ready" should return well before its timeout with `bStarted` false, `bFinished` true and `dwExitCode` 3. One that sleeps without writing "ready" should give `bFinished` false and 0xDEAD after a short timeout. A debuggee that writes debug strings in an endless tight loop should also come back with `bFinished` false and 0xDEAD. Finally, a normal attached run should still report its outputs and its own exit code.

@@ -5,6 +5,10 @@
  * terminated. Meanwhile a reader thread drains the pipe into PipeReader under its critical section
  * and signals the ready event. RunUnderDebugger joins that thread before copying out the text and
  * closing the shared handles.
+ *
+ * The result tells how the child ended, whether or not a debugger got attached to it: by itself,
+ * with bFinished and its own exit code, or killed here, with the exit code 0xDEAD. A child that
+ * ends before its output contains "ready" ends the wait for it at once.
  */
 #include "support/TestDebugger.h"
 
@@ -64,29 +68,36 @@
     return std::wstring(vecWide.data());
 }
 
-// Runs the debug loop until the debuggee exits or the deadline passes.
+// Kills the program, which then has the exit code 0xDEAD. Returns false if that fails, as it does
+// when the program has already ended by itself; the program then keeps its own exit code.
+bool KillProgram(HANDLE hProcess)
+{
+    return TerminateProcess(hProcess, 0xDEAD) != FALSE;
+}
+
+// Runs the debug loop until the debuggee exits. Once the deadline has passed, the debuggee is
+// killed, however busy it is.
 void DebugLoop(const PROCESS_INFORMATION& pi, DWORD dwTimeoutMilliseconds, BreakpointAnswer answer,
                DebugRunResult& result)
 {
-    // The deadline is absolute. The 100 ms wait below lets it be checked even while no events
-    // arrive.
+    // The deadline is absolute and is checked before every wait. The 100 ms bound on the wait lets
+    // it be checked even while no events arrive.
     const ULONGLONG ullDeadline = GetTickCount64() + dwTimeoutMilliseconds;
     bool bKilled = false;
     std::set<DWORD> setWritingThreads;
     for (;;)
     {
+        // The check stands before the wait and not in its failure branch, because a program that
+        // raises events without a pause never lets the wait fail. After the kill, the loop keeps
+        // going until EXIT_PROCESS_DEBUG_EVENT arrives; bKilled keeps the program from being killed
+        // twice. It stays false if the program ended by itself just before, so that its exit is
+        // not taken for a kill.
+        if (!bKilled && GetTickCount64() > ullDeadline)
+            bKilled = KillProgram(pi.hProcess);
+
         DEBUG_EVENT event;
         if (!WaitForDebugEvent(&event, 100))
-        {
-            // After the kill, the loop keeps going until EXIT_PROCESS_DEBUG_EVENT arrives; bKilled
-            // keeps TerminateProcess from being called more than once.
-            if (!bKilled && GetTickCount64() > ullDeadline)
-            {
-                TerminateProcess(pi.hProcess, 0xDEAD);
-                bKilled = true;
-            }
             continue;
-        }
         DWORD dwContinue = DBG_CONTINUE;
         switch (event.dwDebugEventCode)
         {
@@ -143,6 +154,43 @@
         }
     }
 }
+
+// Waits until the program has written "ready". Returns false once the timeout has passed, or as
+// soon as the program has ended, since it cannot be attached to any more.
+bool WaitUntilReady(HANDLE hProcess, HANDLE hReady, DWORD dwTimeoutMilliseconds)
+{
+    // If both are signaled, the lower index is returned, so a "ready" that has been seen counts
+    // even if the program has ended since. The attach then fails, which is handled the same way.
+    const HANDLE handles[] = {hReady, hProcess};
+    return WaitForMultipleObjects(2, handles, FALSE, dwTimeoutMilliseconds) == WAIT_OBJECT_0;
+}
+
+// Makes sure that a program without a debugger is over, and records its end in the same terms as
+// DebugLoop does.
+void EndUnattached(HANDLE hProcess, DebugRunResult& result)
+{
+    const bool bKilled = KillProgram(hProcess);
+    // TerminateProcess only starts the termination. The exit code is valid once the process handle
+    // is signaled; if that takes more than 10 s, the result keeps its initial values.
+    if (WaitForSingleObject(hProcess, 10000) != WAIT_OBJECT_0)
+        return;
+    DWORD dwExitCode = 0;
+    if (!GetExitCodeProcess(hProcess, &dwExitCode))
+        return;
+    result.dwExitCode = dwExitCode;
+    result.bFinished = !bKilled;
+}
+
+// Attaches to the program once it is ready. If that does not succeed, the program is ended, its end
+// is recorded in the result, and the return value is false.
+bool AttachOnceReady(const PROCESS_INFORMATION& pi, HANDLE hReady, DWORD dwTimeoutMilliseconds,
+                     DebugRunResult& result)
+{
+    if (WaitUntilReady(pi.hProcess, hReady, dwTimeoutMilliseconds) && DebugActiveProcess(pi.dwProcessId))
+        return true;
+    EndUnattached(pi.hProcess, result);
+    return false;
+}
 }
 
 DebugRunResult RunUnderDebugger(const std::wstring& strCommandLine, DebugStart start, DWORD dwTimeoutMilliseconds)
@@ -168,16 +216,9 @@
 
     if (bCreated && start == DebugStart::AttachWhenReady)
     {
-        // Short-circuit: no attach is tried unless "ready" arrived in time, and the same timeout
-        // then applies again to the debug loop.
-        result.bStarted = WaitForSingleObject(reader.hReady, dwTimeoutMilliseconds) == WAIT_OBJECT_0 &&
-                          DebugActiveProcess(pi.dwProcessId);
-        if (!result.bStarted)
-        {
-            // A child that could not be attached to is terminated and waited for, up to 10 s.
-            TerminateProcess(pi.hProcess, 0xDEAD);
-            WaitForSingleObject(pi.hProcess, 10000);
-        }
+        // The time spent waiting for "ready" is not taken off the debug loop's: the same timeout
+        // applies again there. Without an attach, the result already tells how the child ended.
+        result.bStarted = AttachOnceReady(pi, reader.hReady, dwTimeoutMilliseconds, result);
     }
     else
     {
